The thumbnail name tests say nothing about `thumb_cache_path_in`, which gives a thumbnail's cache name in a folder of the caller's choosing. Please cover it. The file name should be the one the real cache would use, the chosen folder should only change where that name is placed, and file sizes beyond 32 bits should be included. Otherwise a cache in another folder could drift from the real one unnoticed.

The opening comment lists what these tests pin down: the physical size for a pixel ratio, the hashed key, and the pattern for older generations. A cache in a folder other than `THUMB_DIR` is not on that list. The program has a function for that case, `thumb_cache_path_in`, whose header describes it as the same name in another folder, meant for tests and benchmarks. That promise deserves its own check, because a benchmark whose names differ from the real cache's would be measuring something else.

Two mistakes are worth catching. The folder could slip into the hashed text, so that the same picture gets a different name in each folder. Or the two functions could format the time, the size or the size key differently. Comparing `thumb_cache_path_in` with `_thumb_cache_path` alone would miss any mistake they share, and they probably share most of their code. So I also compare with `expected_name`, which hashes a key text spelled out in the test. I still keep the direct comparison for `THUMB_DIR` itself, since there the two calls must return the same path.

I use two sources. The first is a card entry for `/photos/été/a.jpg`, with time 1700000000.25, size 1234 and size key `card182x138`. The second is a bounded entry for `/b.pdf` with time 12.5, size 5000000000 and size key `168`. Its key text must be `/b.pdf|12.500000|5000000000|168`. The size is a 64-bit parameter, and if it were cut to 32 bits on the way, the text would hold 705032704 instead and the hash would differ. Both times are exact in binary, so their six decimals are exact too.

Each source is then placed in three folders: a plain one, one with an accent and a space, and one containing `|`, which is also the separator of the key. For `/bench/a|b`, the result must be that folder, a slash, and the same name that `/bench/cache` gets. If the folder leaked into the key, the two names would differ and the expectation would fail with the folder printed. Today these tests give no result for such a call, because none of them makes it; with the new case, six folder comparisons and two `THUMB_DIR` comparisons are made.

None of the folders has to exist, because the test only compares text and never writes a file. I leave out a folder with a trailing slash: the header does not say whether the separator is then doubled, and a test should not settle that by accident. The stored pixel ratio plays no part either, because the size key is passed in directly, so there is nothing to set back afterwards. The opening comment has to mention the new subject, or its list of what is pinned down would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic and the text that decide a thumbnail's cache name: the physical size
- * for a pixel ratio, the hashed key built from path, time, size and size key, and the pattern that
- * marks names of older generations. Expected names are hashed here independently of the code under
- * test, so a change of key format shows up as a failure. The stored pixel ratio is shared by the
- * whole process, so cases that set it also bring it back to 1.
+ * for a pixel ratio, the hashed key built from path, time, size and size key, the same name placed
+ * in a folder other than the cache folder, and the pattern that marks names of older generations.
+ * Expected names are hashed here independently of the code under test, so a change of key format
+ * shows up as a failure. The stored pixel ratio is shared by the whole process, so cases that set
+ * it also bring it back to 1.
  */
 #include "support/comma_locale.h"
 #include "support/widget_application.h"
@@ -80,6 +81,34 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(ThumbNames, AnotherFolderHoldsTheSameNameAndIsNoPartOfTheKey) {
+    struct Source {
+        QString path;
+        double mtime;
+        std::int64_t size;
+        QString size_key;
+        QByteArray key;   // the text that is hashed
+    };
+    const std::vector<Source> sources = {
+        {QStringLiteral("/photos/été/a.jpg"), 1700000000.25, 1234, card_size_key(182, 138),
+         QStringLiteral("/photos/été/a.jpg|1700000000.250000|1234|card182x138").toUtf8()},
+        // A size that does not fit in 32 bits is written whole.
+        {QStringLiteral("/b.pdf"), 12.5, 5'000'000'000, QStringLiteral("168"),
+         QByteArray("/b.pdf|12.500000|5000000000|168")},
+    };
+    // The last folder holds the separator of the key text, which must not matter.
+    const QStringList folders = {QStringLiteral("/bench/cache"), QStringLiteral("/bench/été 2"),
+                                 QStringLiteral("/bench/a|b")};
+    for (const auto& s : sources) {
+        EXPECT_EQ(thumb_cache_path_in(plx_const::THUMB_DIR(), s.path, s.mtime, s.size, s.size_key),
+                  _thumb_cache_path(s.path, s.mtime, s.size, s.size_key)) << qPrintable(s.path);
+        for (const QString& folder : folders) {
+            EXPECT_EQ(thumb_cache_path_in(folder, s.path, s.mtime, s.size, s.size_key),
+                      folder + u'/' + expected_name(s.key)) << qPrintable(folder);
+        }
+    }
+}
+
 TEST(ThumbNames, TimeTextIgnoresACommaLocaleAndLoneSurrogatesKeepTheirOwnBytes) {
     const QString before = _thumb_cache_path(QStringLiteral("/a.jpg"), 12.5, 1, u"card182x138");
     {
